Several enumeration tests upset only the first function of a kind on the adapter: its probe, its virtual functions or its controller attributes. The second function is hardly checked, so a start-up that mishandles just that one would still pass.

Cover the second function too:
- a refused probe on ferrox and qm2
- both qm3 probes failing without a refusal
- virtual functions on the second NIC function alone and on both
- unreadable attributes on the second NIC function, with and without iSCSI functions beside it
- unreadable attributes on the second iSCSI function

Existing checks stay in force, though the affected tests may run under new names.

The common weakness in these tests is which function they disturb. The fixtures for attribute failures set `attributes_fail` on a fixed index: `functions[0]` for the NIC cases and `functions[2]` for the iSCSI case. The virtual-function fixture gives three virtual functions to PCI function 0 and none to any other. In each case the second function of the same kind is the healthy bystander, so nothing shows what start-up does when that one is the odd one out.

This matters because enumeration depends on order. The first function that start-up meets probably creates the adapter group, and later ones have to find it. A function that fails when the group already exists is therefore a different situation from one that fails before there is a group. The nic-only test says as much in its comment about an adapter made without identity, and it exercises only that half.

The probe table has a smaller gap of the same sort. It lists qm3 with the virtual function at index 0 and at index 1, but ferrox and qm2 only at 0, and vondrel only at 1. I add ferrox at index 1, expecting "False" and "True" as the qm3 and vondrel rows with index 1 do. I also add qm2 at index 1, expecting "False" for both functions, because its row has opcode 0 and so no probe is sent. Every generation in the table then has a row for its second NIC function.

`ProbeFailsOtherwise` fails one 0x48 command with status 2 and then looks at `vm_flag` and at `IsVF` of `NICPhysicalHBA0`. It never reads `NICPhysicalHBA1`. I make the number of failed probes the parameter, with the values 1 and 2, and read `IsVF` of both functions. With 1 the second function is probed normally after a failure, and with 2 its own probe fails as well. Neither failure is a refusal, so both functions must read "False" and the flag must stay 0.

I do not add a case in which only the second probe fails. `fail_commands` applies to the next matching commands, so skipping the first one would mean counting the commands sent before it. Such a count would break whenever start-up sends one command more or less, for reasons that have nothing to do with the probe. Failing both probes already puts the second function on the failure path, which is what I want to reach.

For the virtual functions I replace the fixed numbers with a small case that holds one count per NIC function. The present distribution of 3 and 0 stays as the first case. The new ones are 0 and 2, and 2 and 1. The last one is useful because both physical functions then have groups at once, which shows whether the numbering starts again at 0 under each parent. The instance bitmap in the node store has a row per parent combination, so it should.

Take the case with 0 and 2 as an example. Under the present lines no test gives PCI function 1 any virtual function, and the only expectation about `NICPhysicalHBA1` is that its list is empty. Under the new lines the list for `NICPhysicalHBA0` must be empty, and the list for `NICPhysicalHBA1` must be exactly `NICLogicalHBA0` and `NICLogicalHBA1`. A start-up that always attached the groups to the first physical function passes today and fails then.

The expected list is built in a loop from the count instead of being written out for each case. That is safe here because the names are just the class name and a number from 0 upwards, and for the 3 and 0 case the loop yields the same three names that the test spells out now. The parent path goes into the failure message, since two comparisons now share one line. The count of two driver requests after the loop is untouched and applies to all three cases.

`NicAttributesFail` takes the index of the failing function as its parameter. The bus, the device number and the driver values are the same for both functions of the adapter, so those expectations stay literal. The group name, the function number and the interface name follow the index. For index 0 this gives "0x0" and "vmnic0" as before. For index 1 it gives `NICPhysicalHBA1`, "0x1" and "vmnic1", since interface names count on from function to function.

The nic-only fixture can use the same parameter with no change to its checks: one adapter, two NIC groups, and the serial and model number of the simulated adapter. At index 0 the adapter starts without identity and gets it from the later function. At index 1 the adapter has its identity from the start, and the function without attributes has to join it. A second adapter group would be the visible symptom if that went wrong, and the first assertion catches it.

That fixture is called `FirstNicOfNicOnlyAdapterFails`, which would be false for index 1, so I rename it and its test. The comment in the body also describes only the first situation, and I extend it to cover both. All the converted tests get an instantiation prefix and a parameter suffix in their full names, so a filter that spells out an old full name no longer matches. I accept that, because the alternative is a second copy of each body.

For iSCSI the rule is different: a function whose attributes cannot be read is left out instead of placed. Today `functions[2]` fails and the one remaining `iSCSIPhysicalHBA0` must report port "1". The new case fails `functions[3]`, and the remaining group must report port "0". I put the port that is left into the case beside the index, because an expression that derives it from the index would be harder to read than the two values.

I considered separate `TEST_F` tests for the second function instead of parameters. They would leave the existing names alone, but they would repeat the long lists of expectations, and the two copies could drift apart. The suite already uses value-parameterised tests for the probe table, so the pattern is familiar here. `OnScenario` expects a case that names a scenario. These suites stay on one scenario, so they inherit `::testing::WithParamInterface` directly.

What the tests should pin down is that the result depends on the function that is disturbed and not on its position. All present expectations remain for the cases that exist now, including status 109 and its full message in the iSCSI test. The status check now also applies when the second function fails, where the error probably comes at a later point of the enumeration. No production code needs to change for this. If one of the new cases fails, that points to a fault in start-up itself, and the expectation should not be loosened to hide it.

@@ -44,8 +44,10 @@
                          ::testing::Values(ProbeCase{"qm3", 0, 1, 0x48, {"True", "True"}},
                                            ProbeCase{"qm3", 1, 1, 0x48, {"False", "True"}},
                                            ProbeCase{"ferrox", 0, 11, 0x15, {"True", "True"}},
+                                           ProbeCase{"ferrox", 1, 11, 0x15, {"False", "True"}},
                                            ProbeCase{"vondrel", 1, 1, 0x53, {"False", "True"}},
-                                           ProbeCase{"qm2", 0, 0, 0, {"False", "False"}}),
+                                           ProbeCase{"qm2", 0, 0, 0, {"False", "False"}},
+                                           ProbeCase{"qm2", 1, 0, 0, {"False", "False"}}),
                          [](const auto &info) {
                              return std::string(info.param.scenario) + "_vf" +
                                     std::to_string(info.param.virtual_nic);
@@ -63,28 +65,48 @@
     EXPECT_EQ(vm_flag, 0);
 }
 
-class ProbeFailsOtherwise : public StartupTest {
-    void prepare() override { sim.fail_commands(1, 0x48, 1, 2); }
-};
-
-TEST_F(ProbeFailsOtherwise, AFailureThatIsNoRefusalLeavesThePhysicalFunction) {
+// The parameter is the number of probes that fail: the first function's alone, or both functions'.
+class ProbeFailsOtherwise : public StartupTest, public ::testing::WithParamInterface<int> {
+    void prepare() override { sim.fail_commands(1, 0x48, GetParam(), 2); }
+};
+INSTANTIATE_TEST_SUITE_P(FailedProbes, ProbeFailsOtherwise, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ProbeFailsOtherwise, AFailureThatIsNoRefusalLeavesThePhysicalFunction) {
     EXPECT_EQ(vm_flag, 0);
     EXPECT_EQ(value("Quilmar0/NICPhysicalHBA0/IsVF"), "False");
+    EXPECT_EQ(value("Quilmar0/NICPhysicalHBA1/IsVF"), "False");
 }
 
 // ---- virtual functions -------------------------------------------------------------------------------
 
-class VirtualFunctions : public StartupTest {
-    void prepare() override {
+struct VirtualFunctionCase {
+    const char *name;
+    uint32_t vf_count[2];  // virtual functions of the adapter's first and second NIC function
+};
+
+class VirtualFunctions : public StartupTest, public ::testing::WithParamInterface<VirtualFunctionCase> {
+    void prepare() override {
+        size_t nic = 0;
         for (sim::Function &f : sim.host().adapters[0].functions)
-            if (f.kind == sim::Kind::Nic) f.vf_count = f.function == 0 ? 3 : 0;
-    }
-};
-
-TEST_F(VirtualFunctions, EachNicFunctionGetsOneGroupPerVirtualFunction) {
-    EXPECT_EQ(instances("Quilmar0/NICPhysicalHBA0", "NICLogicalHBA"),
-              (std::vector<std::string>{"NICLogicalHBA0", "NICLogicalHBA1", "NICLogicalHBA2"}));
-    EXPECT_TRUE(instances("Quilmar0/NICPhysicalHBA1", "NICLogicalHBA").empty());
+            if (f.kind == sim::Kind::Nic) f.vf_count = GetParam().vf_count[nic++];
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Distributions, VirtualFunctions,
+                         ::testing::Values(VirtualFunctionCase{"on_first", {3, 0}},
+                                           VirtualFunctionCase{"on_second", {0, 2}},
+                                           VirtualFunctionCase{"on_both", {2, 1}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(VirtualFunctions, EachNicFunctionGetsOneGroupPerVirtualFunction) {
+    // The groups are numbered from 0 under each physical function.
+    for (size_t nic = 0; nic < 2; nic++) {
+        const std::string parent = "Quilmar0/NICPhysicalHBA" + std::to_string(nic);
+        std::vector<std::string> expected;
+        for (uint32_t vf = 0; vf < GetParam().vf_count[nic]; vf++)
+            expected.push_back("NICLogicalHBA" + std::to_string(vf));
+        EXPECT_EQ(instances(parent, "NICLogicalHBA"), expected) << parent;
+    }
     size_t vf_requests = 0;
     for (const auto &e : sim.journal()) vf_requests += !e.firmware && e.request == 7;
     EXPECT_EQ(vf_requests, 2u);
@@ -92,32 +114,39 @@
 
 // ---- adapter matching ------------------------------------------------------------------------------
 
-class NicAttributesFail : public StartupTest {
-    void prepare() override { sim.host().adapters[0].functions[0].attributes_fail = true; }
-};
-
-TEST_F(NicAttributesFail, FunctionIsPlacedByItsHostPciLocation) {
+// The parameter is the NIC function that fails, which is also its PCI function number.
+class NicAttributesFail : public StartupTest, public ::testing::WithParamInterface<size_t> {
+    void prepare() override { sim.host().adapters[0].functions[GetParam()].attributes_fail = true; }
+};
+INSTANTIATE_TEST_SUITE_P(Functions, NicAttributesFail, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NicAttributesFail, FunctionIsPlacedByItsHostPciLocation) {
     ASSERT_EQ(instances("", "Quilmar").size(), 1u);
     ASSERT_EQ(instances("Quilmar0", "NICPhysicalHBA").size(), 2u);
-    const std::string f = "Quilmar0/NICPhysicalHBA0";
+    const std::string number = std::to_string(GetParam());
+    const std::string f = "Quilmar0/NICPhysicalHBA" + number;
     EXPECT_EQ(value(f + "/PCI/BusNumber"), "0x5");
     EXPECT_EQ(value(f + "/PCI/DeviceNumber"), "0x0");
-    EXPECT_EQ(value(f + "/PCI/FunctionNumber"), "0x0");
+    EXPECT_EQ(value(f + "/PCI/FunctionNumber"), "0x" + number);
     EXPECT_EQ(value(f + "/PCI/DeviceID"), "0") << "the template value stays";
     EXPECT_EQ(value(f + "/Driver/DriverVersion"), "2");
     EXPECT_EQ(value(f + "/Driver/DriverName"), "qm2net.o");
-    EXPECT_EQ(value(f + "/IfName"), "vmnic0");
+    EXPECT_EQ(value(f + "/IfName"), "vmnic" + number);
     EXPECT_EQ(last_status().code, 109u);
 }
 
-class FirstNicOfNicOnlyAdapterFails : public StartupTest {
-  public:
-    FirstNicOfNicOnlyAdapterFails() : StartupTest("nic-only") {}
-    void prepare() override { sim.host().adapters[0].functions[0].attributes_fail = true; }
-};
-
-TEST_F(FirstNicOfNicOnlyAdapterFails, LaterFunctionsJoinTheAdapterAndGiveItTheirIdentity) {
-    // An adapter made without identity is matched by PCI location, not by a serial it does not have.
+class OneNicOfNicOnlyAdapterFails : public StartupTest, public ::testing::WithParamInterface<size_t> {
+  public:
+    OneNicOfNicOnlyAdapterFails() : StartupTest("nic-only") {}
+    void prepare() override { sim.host().adapters[0].functions[GetParam()].attributes_fail = true; }
+};
+INSTANTIATE_TEST_SUITE_P(Functions, OneNicOfNicOnlyAdapterFails, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OneNicOfNicOnlyAdapterFails, BothFunctionsShareTheAdapterWithTheIdentityOfTheReadableOne) {
+    // An adapter made without identity is matched by PCI location, not by a serial it does not have;
+    // a later function without attributes joins an adapter that has its identity by location as well.
     ASSERT_EQ(instances("", "Quilmar").size(), 1u);
     EXPECT_EQ(instances("Quilmar0", "NICPhysicalHBA").size(), 2u);
     EXPECT_EQ(value("Quilmar0/SerialNumber"), sim.host().adapters[0].serial);
@@ -162,13 +191,23 @@
     EXPECT_EQ(reads[0].device_number, 6) << "the Vondrel adapter's first iSCSI port device";
 }
 
-class IscsiAttributesFail : public StartupTest {
-    void prepare() override { sim.host().adapters[0].functions[2].attributes_fail = true; }
-};
-
-TEST_F(IscsiAttributesFail, FunctionIsLeftOut) {
+struct IscsiFailureCase {
+    size_t function;        // the index of the iSCSI function that fails
+    const char *port_left;  // PortNumber of the one that remains
+};
+
+class IscsiAttributesFail : public StartupTest, public ::testing::WithParamInterface<IscsiFailureCase> {
+    void prepare() override {
+        sim.host().adapters[0].functions[GetParam().function].attributes_fail = true;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Functions, IscsiAttributesFail,
+                         ::testing::Values(IscsiFailureCase{2, "1"}, IscsiFailureCase{3, "0"}),
+                         [](const auto &info) { return std::to_string(info.param.function); });
+
+TEST_P(IscsiAttributesFail, FunctionIsLeftOut) {
     EXPECT_EQ(instances("Quilmar0", "iSCSIPhysicalHBA").size(), 1u);
-    EXPECT_EQ(value("Quilmar0/iSCSIPhysicalHBA0/PortNumber"), "1");
+    EXPECT_EQ(value("Quilmar0/iSCSIPhysicalHBA0/PortNumber"), GetParam().port_left);
     EXPECT_EQ(last_status().code, 109u);
     EXPECT_EQ(
         last_status().text,
